Polar grids often state both axes along a meridian, such as "Easting" NORTH and "Northing" NORTH, because at a pole every direction is north or south. We take those words literally, so such a grid comes out with its coordinates swapped, and with negated signs when both words are SOUTH. The longer wording "North along 90 deg East" is read as east for both axes, which loses a northing-first order. When both axes point the same way along meridians and their names tell easting from northing, the names should decide the order, with positive signs. Reported axis types should follow. Other axis descriptions must behave as before.

SetProjectionInfo reads each AXIS entry on its own. It asks the parser for a name and a direction word, passes the word to CAxis::StringToType, and stores the resulting type together with the name. The name is only stored and plays no part in choosing the type. The two axes are never compared with each other either, so a pair of directions that makes no sense as a pair passes straight through.

For an ordinary grid this is fine, because one axis runs east or west and the other north or south. A polar grid is different. Seen from the North Pole, both grid axes point south, and seen from the South Pole, both point north. A text that describes such a grid honestly therefore gives the same word twice. The word then says nothing about which coordinate comes first, nor about its sign. Only the axis names, typically "Easting" and "Northing", still carry the order.

The present code nevertheless draws both conclusions from the word. SwapsAxes is true whenever the first axis is north or south, and the south type has the factor -1. Take the algorithm pair (1000000, -2000000), easting first, and the axes "Easting" NORTH and "Northing" NORTH. Both factors are +1, but the first type is eNorth, so Convert swaps and answers (-2000000, 1000000). The text announces the easting first, and the caller gets the northing there.

With SOUTH in both entries the result is worse. Both factors are -1 and the swap still happens, so the same pair becomes (2000000, -1000000): wrong order and wrong signs. InvConvert is the faithful reverse of Convert, so a coordinate given in the stated order is also misread on the way in. A round trip through both functions looks perfect, which makes the mistake easy to miss.

There is a second form of the same statement, "North along 90 deg East" or "South along 180 deg", which describes polar axes more fully. StringToType matches whole words only, so this phrase falls back to east. Both axes then become eEast. With the easting first the numbers happen to be right, although the reported types are (east, east). With the northing first, the swap that is needed never happens. Whether the parser hands such a quoted phrase over uncut still has to be checked, but it costs little to understand it here.

The rule I want is narrow. If both directions point the same way along a meridian, and one name means easting while the other means northing, the names supply the types: eEast for the easting and eNorth for the northing. Those two types have the factor +1, and SwapsAxes follows from the first of them, so Convert and InvConvert need no new arithmetic. For the example above, "Easting" SOUTH with "Northing" SOUTH gives the types (east, north), and (1000000, -2000000) comes back unchanged. With the names in the opposite order the types are (north, east) and the answer is (-2000000, 1000000).

The obvious alternative is to teach StringToType the longer phrases. I decide against it for two reasons. It sees one direction at a time, and the polar case only shows when both are known. It is also a public function with a documented promise that any word other than the four gives east, and its tests hold it to that. The decision belongs in SetProjectionInfo, which is the place where both entries meet.

Another option is to leave the stored types alone and make Convert smarter. That would need an extra flag in the class, and SwapsAxes would contradict what Convert does. Resolving the types once, when the text is taken over, keeps the class's state consistent: the types, the factors and the swap rule all tell the same story. The projection code takes its axis types from GetAxisTypes after SetProjectionInfo, so it gets the resolved ones as well.

That is also the change a caller notices. For the NORTH pair with the names easting and northing, GetAxisTypes goes from (north, north) to (east, north), and transformed coordinates for such texts change order. The names are still stored as the text gives them. I think this is right, because the types serve to state the coordinate order and sign, and the compass direction at a pole serves neither purpose.

Recognising names needs some restraint. I accept a name that starts with "Easting" or "Northing" in any case, which covers forms like "Easting (E)", and the bare letters "E" and "N". I leave "X" and "Y" out on purpose, because some national grids call the northing X, so guessing would replace one silent error with another. If a name is not recognised, or both names mean the same coordinate, the types stay exactly what StringToType gives.

The direction test needs the same care. A word counts when it is NORTH or SOUTH alone, or when one of them is followed by " along ". "Northing" or "North East" in the direction position does not count. Both entries must also name the same direction: a NORTH paired with a SOUTH does not describe two axes at one pole, so that pair keeps its present meaning, swap and signs included.

Grids with one axis along a parallel are untouched, because the rule asks for two meridian directions. A first axis NORTH with a second axis EAST still swaps (500000, 4000000) into (4000000, 500000), and west with south still turns (3, 4) into (-3, -4). Directions that are empty or unknown on either side also go through StringToType alone and become east, as they do now.

Both entries have to be read before either axis is set, so SetProjectionInfo now collects the two name and direction pairs first. The comment there claims that only a first axis read as NORTH or SOUTH makes SwapsAxes true. That stops being accurate, since a northing described as "North along 90 deg East" can now lead to a swap, so the comment has to be rewritten along with the code. The comments at StringToType, GetAxisTypes and Convert should mention the polar case too.

A test should set the axes on a parser and check the types and Convert for four polar cases: easting first and northing first, each with NORTH twice and with SOUTH twice. It should add the "along" wording with the northing first, where the missing swap shows. Counter-cases matter just as much: "X" and "Y" with NORTH twice must keep (north, north), and NORTH paired with SOUTH must keep its present result. Explicit expected pairs are essential, because a round trip alone already succeeds with the wrong order.

@@ -1,13 +1,16 @@
 /*
  * Stores what a coordinate-system text adds to its projection and applies the axis part of it.
- * SetProjectionInfo fills the units, datum shift and axes from a parser in one step. The getters
- * then copy those values out, and Convert and InvConvert use the two axes' factors and the swap
- * rule on coordinate pairs, each undoing the other.
+ * SetProjectionInfo fills the units, datum shift and axes from a parser in one step. There the
+ * axis directions give the axis types, except for a polar grid, whose two axes both run along
+ * meridians: its axis names tell the easting from the northing. The getters then copy those values
+ * out, and Convert and InvConvert use the two axes' factors and the swap rule on coordinate pairs,
+ * each undoing the other.
  */
 #include "foundation/ProjectionInfo.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/Text.h"
@@ -15,6 +18,45 @@
 #include "wkt/PRJParser.h"
 
 namespace {
+
+using CAxis = CGxProjectionInfo::CAxis;
+
+// One AXIS entry as the text states it.
+struct AxisEntry {
+    std::string name;
+    std::string direction;
+};
+
+// Reads a direction along a meridian: "NORTH" or "SOUTH" alone, or the longer wording of polar
+// grids, "North along 90 deg East". False, with type untouched, for any other direction.
+bool _GetMeridianDirection(std::string_view direction, CAxis::EType& type) {
+    const std::pair<std::string_view, CAxis::EType> words[] = {{"NORTH", CAxis::eNorth},
+                                                               {"SOUTH", CAxis::eSouth}};
+    for (const auto& w : words) {
+        if (!GxStartsWithIgnoringCase(direction, w.first)) continue;
+        const std::string_view rest = direction.substr(w.first.size());
+        if (!rest.empty() && !GxStartsWithIgnoringCase(rest, " along ")) return false;
+        type = w.second;
+        return true;
+    }
+    return false;
+}
+
+// Reads the coordinate an axis name stands for: "Easting", "Easting (E)" or "E" gives east, the
+// same forms of "Northing" give north. "X" and "Y" are not taken, since some grids call the
+// northing X. False, with type untouched, for any other name.
+bool _GetNamedCoordinate(std::string_view name, CAxis::EType& type) {
+    const std::pair<std::string_view, CAxis::EType> words[] = {{"Easting", CAxis::eEast},
+                                                               {"Northing", CAxis::eNorth}};
+    for (const auto& w : words) {
+        if (GxStartsWithIgnoringCase(name, w.first) ||
+            GxEqualsIgnoringCase(name, w.first.substr(0, 1))) {
+            type = w.second;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Both unit getters go through here: factor and name are written whenever their pointers are
 // given, even for an unset unit, so an unset unit still copies out kGxUnset; only the result
@@ -23,6 +65,28 @@
     if (factor) *factor = unitFactor;
     if (name) GxCopyField(name, CGxProjectionInfo::kUnitNameSize, unitName);
     return !GxIsUnset(unitFactor);
+}
+
+// At a pole every direction is north or south, so a polar grid states the same one for both axes,
+// and it tells neither their order nor their signs. The names decide then: the easting becomes an
+// east axis and the northing a north axis, both with the factor +1. The types stay as they are
+// when the directions differ or the names do not give one easting and one northing.
+void _ResolvePolarAxes(const AxisEntry& first, const AxisEntry& second, CAxis::EType& firstType,
+                       CAxis::EType& secondType) {
+    CAxis::EType direction1 = CAxis::eEast;
+    CAxis::EType direction2 = CAxis::eEast;
+    if (!_GetMeridianDirection(first.direction, direction1)) return;
+    if (!_GetMeridianDirection(second.direction, direction2)) return;
+    if (direction1 != direction2) return;
+
+    CAxis::EType named1 = CAxis::eEast;
+    CAxis::EType named2 = CAxis::eEast;
+    if (!_GetNamedCoordinate(first.name, named1)) return;
+    if (!_GetNamedCoordinate(second.name, named2)) return;
+    if (named1 == named2) return;
+
+    firstType = named1;
+    secondType = named2;
 }
 
 }  // namespace
@@ -61,6 +125,7 @@
 }
 
 // Only whole words match, because the lengths must agree: "N" or "Northing" falls back to east.
+// So does "North along 90 deg East"; SetProjectionInfo, which knows both axes, looks after it.
 CGxProjectionInfo::CAxis::EType CGxProjectionInfo::CAxis::StringToType(const char* direction) {
     if (!direction) return eEast;
     const std::pair<const char*, EType> words[] = {
@@ -96,13 +161,18 @@
     GxCopyField(angularUnitName, kUnitNameSize, name.c_str());
     parser.GetDatumShift(datumShift);
 
-    std::string direction;
-    parser.GetAxisInfo(CGxPRJParser::eFirstAxis, name, direction);
-    // An unknown or empty direction becomes east here, so only a first axis read as NORTH or SOUTH
-    // makes SwapsAxes true.
-    axis1.SetProperties(CAxis::StringToType(direction.c_str()), name.c_str());
-    parser.GetAxisInfo(CGxPRJParser::eSecondAxis, name, direction);
-    axis2.SetProperties(CAxis::StringToType(direction.c_str()), name.c_str());
+    // Both entries are read before either axis is set: a polar grid shows only in the pair.
+    AxisEntry first;
+    AxisEntry second;
+    parser.GetAxisInfo(CGxPRJParser::eFirstAxis, first.name, first.direction);
+    parser.GetAxisInfo(CGxPRJParser::eSecondAxis, second.name, second.direction);
+    // An unknown or empty direction becomes east here, so SwapsAxes turns true only for a first
+    // axis read as NORTH or SOUTH or for the northing of a polar grid that states it first.
+    CAxis::EType firstType = CAxis::StringToType(first.direction.c_str());
+    CAxis::EType secondType = CAxis::StringToType(second.direction.c_str());
+    _ResolvePolarAxes(first, second, firstType, secondType);
+    axis1.SetProperties(firstType, first.name.c_str());
+    axis2.SetProperties(secondType, second.name.c_str());
 }
 
 bool CGxProjectionInfo::GetProjUnit(double* factor, char* name) const {
@@ -121,13 +191,16 @@
     datumShift = shift;
 }
 
+// The types state coordinate order and sign: a polar grid with the axes "Easting" SOUTH and
+// "Northing" SOUTH answers (east, north), not the directions of its text.
 void CGxProjectionInfo::GetAxisTypes(CAxis::EType& first, CAxis::EType& second) const {
     first = axis1.GetType();
     second = axis2.GetType();
 }
 
 // For axes (north, east), (500000, 4000000) becomes (4000000, 500000); for (west, south), (3, 4)
-// becomes (-3, -4) with no swap.
+// becomes (-3, -4) with no swap. A polar grid read with "Easting" and "Northing" both SOUTH has the
+// axes (east, north), so its pairs stay as they are; with the northing first they are only swapped.
 void CGxProjectionInfo::Convert(double& x, double& y) const {
     x *= axis1.GetFactor();
     y *= axis2.GetFactor();
